The check box for searching in document texts decides whether a search goes to the content index or to the catalog, but the window tests say little about that choice once something changes. Please cover these cases: the same word searched with and without the tick, a click on the greyed box, and a catalog without an index opened while the box is ticked, then the first catalog again. Also cover a search after one that found nothing, a successful catalog search beside an unusable index, and a second index build with the tick set. A search silently going to the wrong source would mislead users.

The box returned by TextBox() has two properties that matter to a search: whether it is enabled and whether it is ticked. The search bar combines them in IsTextSearchChecked, which is documented as true only when the box is both ticked and enabled. The present checks look at isEnabled in several places, but none of them asks the combined question, and that is the one that decides where a search goes. I want the tests to ask it directly and then confirm the answer by what the list shows.

The weakest spot is the loop over unusable indexes. Its comment says that the catalog's own search goes on, yet the only evidence is that searching "фундаменты" yields one message. A window whose catalog search had stopped finding anything would produce that same message. The check therefore proves that a search was refused, and it does not prove that a catalog search still works.

Searching "пожарная" in that loop closes the gap. The description of fire.txt is "Пожарная безопасность", so a working catalog search must list exactly that file. Under the present lines the loop ends after "фундаменты" with messages.size() equal to 1. Under the new lines it goes on to require the row fire.txt and a model of three columns. I pass row.name to QVERIFY2 there, because a failure inside the loop should say which kind of index it belongs to.

The number of columns is a useful witness of the source. A content search has the snippet column and shows four columns, while a catalog search has three. The row names alone would not always be enough, since a content search may also find a document through its description, which the index source carries. So wherever a new case could be satisfied by either source, I compare columnCount as well as the rows.

For the tick itself, the clearest experiment is one word searched three times. "кровля" stands in the texts of roof.txt and wall.txt but in no name or description. Without the tick it must give a message, with the tick it must list the two files in four columns, and with the tick taken away it must give a second message. A final search for "документ" shows that the catalog still answers: it lists none.txt, roof.txt and wall.txt in three columns, because all three carry that description.

The greyed box needs a small check of its own. QAbstractButton::click() does nothing on a disabled button, so after a click on the box of a catalog without an index, neither isChecked nor the combined state may become true. I put this in the test that already examines the greyed box and its tip, because the window is in exactly the right state there and no second start is needed.

The more interesting case is a box that is greyed while ticked. The search bar promises that such a box keeps its tick for when the index comes back. A user meets this by opening another catalog that has no index, so I go through MainWindow::OpenCatalog and do not call EnableTextSearch on the bar myself. Calling the bar directly would be shorter, but it would say nothing about whether the window updates the box when the catalog changes.

For that case I write a second catalog, other.nm, into the same library, holding only fire.txt with its usual description. While it is open the box must be disabled, still ticked, and not sending searches to the texts. "огнестойкость" stands only in the document, so it must give one message, and "пожарная" must list fire.txt in three columns. After m_catalogPath is opened again, the same "огнестойкость" must list fire.txt in four columns with no further message. This relies on the index path depending on the catalog's path, which the argument of ContentIndexPath suggests.

The test of an empty answer currently stops at its message. After "черепица" the title is "Найдено 0 из 4" and the list has no rows. What remains open is whether that answer leaves the search usable. I follow it with "кровля", which must list roof.txt and wall.txt under "Найдено 2 из 4", with the message count still at one and the combined state still true. This also catches an empty result that unticks the box or leaves stale rows behind.

The Edit menu test builds an index once, when the box is greyed and unticked. Building again while it is ticked is a different situation, because the window already has an index open and a list made from it. The tick should survive, and "огнестойкость" should again list fire.txt from the texts. I check that the second message has the Information tone but not its wording, since a repeated build over unchanged files may reasonably phrase its summary differently.

I considered changing a document between the two builds and searching for its new words. That would test how the builder recognises changed files, which belongs to the index's own tests and probably depends on sizes or times. Here the question is only what the window does with the box and the search after a build, so the files stay as they are. For the same reason I do not assert whether the tick survives a restart of the program: nothing I rely on promises it either way.

The only shared piece I need is a small helper, SearchesTexts, placed beside TextBox(). It keeps the question short and makes the assertions read as statements about the search. I prefer it to repeating isEnabled and isChecked together, because that would restate the bar's rule in the tests instead of checking the bar's answer. Where the two halves must differ, as with the second catalog, the test checks them separately as well. Every existing check stays in place, and the new ones come after or beside them.

@@ -62,6 +62,8 @@
                           CollectIndexSources(catalog));
     }
     QCheckBox* TextBox() { return f->Window()->GetSearchBar()->TextSearchBox(); }
+    // Whether a search now goes to the documents' texts: the box ticked and not greyed.
+    bool SearchesTexts() { return f->Window()->GetSearchBar()->IsTextSearchChecked(); }
     QLineEdit* SearchEdit() { return f->Window()->GetSearchBar()->SearchBox()->lineEdit(); }
     void Search(const QString& text) {
         SearchEdit()->setFocus();
@@ -94,6 +96,9 @@
         const QString tip = TextBox()->toolTip();
         QVERIFY2(tip.startsWith("Для этого каталога нет индекса текстов\n"), qPrintable(tip));
         QVERIFY2(tip.contains("«Правка → Индексировать тексты»"), qPrintable(tip));
+        TextBox()->click();  // a greyed box takes no tick
+        QVERIFY(!TextBox()->isChecked());
+        QVERIFY(!SearchesTexts());
         f->Stop();
         BuildIndex();
         QVERIFY(f->Start({m_catalogPath}));
@@ -135,6 +140,10 @@
             QVERIFY2(!std::filesystem::exists(mark), row.name);
             Search("фундаменты");              // the catalog's own search goes on
             QVERIFY(f->messages.size() == 1);  // no match in names and descriptions
+            Search("пожарная");                // and a match in a description is listed
+            QVERIFY2(f->RowNames() == QStringList({"fire.txt"}), row.name);
+            QVERIFY2(f->List()->model()->columnCount() == 3, row.name);
+            QVERIFY2(f->messages.size() == 1, row.name);
             f->Stop();
             f->messages.clear();
         }
@@ -173,6 +182,61 @@
         QCOMPARE(f->List()->model()->columnCount(), 3);
     }
 
+    // One word searched without the tick, with it and without it again: the texts speak of
+    // roofs, the names and descriptions do not.
+    void theTickChoosesWhatIsSearched() {
+        BuildIndex();
+        QVERIFY(f->Start({m_catalogPath}));
+        QVERIFY(!SearchesTexts());
+        Search("кровля");
+        QCOMPARE(int(f->messages.size()), 1);
+        TextBox()->click();
+        QVERIFY(SearchesTexts());
+        Search("кровля");
+        QCOMPARE(f->RowNames(), QStringList({"roof.txt", "wall.txt"}));
+        QCOMPARE(f->List()->model()->columnCount(), 4);
+        QCOMPARE(int(f->messages.size()), 1);
+        TextBox()->click();
+        QVERIFY(!SearchesTexts());
+        Search("кровля");
+        QCOMPARE(int(f->messages.size()), 2);
+        Search("документ");
+        QCOMPARE(f->RowNames(), QStringList({"none.txt", "roof.txt", "wall.txt"}));
+        QCOMPARE(f->List()->model()->columnCount(), 3);
+    }
+
+    // A catalog without an index, opened while the box is ticked, is searched by its names and
+    // descriptions; the greyed box keeps its tick for the next catalog that has an index.
+    void theTickWaitsForACatalogWithAnIndex() {
+        BuildIndex();
+        Catalog catalog;
+        catalog.RebuildFolders();
+        CatalogFolder* b = catalog.FindOrCreateFolder("B");
+        b->SetDescription(b->AddFile("fire.txt"), W("Пожарная безопасность"));
+        catalog.RebuildFolders();
+        const QString other = f->WriteCatalog(catalog, "other.nm");
+        QVERIFY(f->Start({m_catalogPath}));
+        TextBox()->click();
+        QVERIFY(SearchesTexts());
+
+        QVERIFY(f->Window()->OpenCatalog(other));
+        QVERIFY(!TextBox()->isEnabled());
+        QVERIFY(TextBox()->isChecked());
+        QVERIFY(!SearchesTexts());
+        Search("огнестойкость");  // only the document itself has the word
+        QCOMPARE(int(f->messages.size()), 1);
+        Search("пожарная");
+        QCOMPARE(f->RowNames(), QStringList({"fire.txt"}));
+        QCOMPARE(f->List()->model()->columnCount(), 3);
+
+        QVERIFY(f->Window()->OpenCatalog(m_catalogPath));
+        QVERIFY(SearchesTexts());
+        Search("огнестойкость");
+        QCOMPARE(f->RowNames(), QStringList({"fire.txt"}));
+        QCOMPARE(f->List()->model()->columnCount(), 4);
+        QCOMPARE(int(f->messages.size()), 1);
+    }
+
     // A content search is read by its snippets: they stand before the folder, in view at a
     // window of 1000 pixels; a width the user gave the folder stays the folder's, through a
     // restart too, and a catalog search shows the folder where it always did.
@@ -217,6 +281,12 @@
         QCOMPARE(f->ListTitle(), QString("Найдено 0 из 4"));
         QCOMPARE(int(f->messages.size()), 1);
         QCOMPARE(f->messages[0].text, QString("Нет документов, соответствующих запросу."));
+        // The next search goes to the texts as before.
+        QVERIFY(SearchesTexts());
+        Search("кровля");
+        QCOMPARE(f->RowNames(), QStringList({"roof.txt", "wall.txt"}));
+        QCOMPARE(f->ListTitle(), QString("Найдено 2 из 4"));
+        QCOMPARE(int(f->messages.size()), 1);
     }
 
     void shiftF7StepsThroughTheMatchesAndEnterOpens() {
@@ -262,6 +332,17 @@
         TextBox()->click();
         Search("огнестойкость");
         QCOMPARE(f->RowNames(), QStringList({"fire.txt"}));
+
+        // Built again while the box is ticked: the tick stays and the texts are searched.
+        f->Window()->UpdateActions();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QTRY_COMPARE(int(f->messages.size()), 2);
+        QCOMPARE(f->messages[1].tone, MessageTone::Information);
+        QVERIFY(SearchesTexts());
+        Search("огнестойкость");
+        QCOMPARE(f->RowNames(), QStringList({"fire.txt"}));
+        QCOMPARE(f->List()->model()->columnCount(), 4);
     }
 
     void cancellingTheBuildKeepsAWholeIndex() {
